The download-manager loader tests leave gaps around a missing library. Nothing checks that each of the nine wrappers answers kDmUnavailable when the process finds no library, whether InstallDir is unset or names a folder without it. EnsureLoaded is not called on a loader at all. There is also no case where InstallDir is already right and the library arrives in that folder while the process runs, which the loader promises to handle. Please cover these cases, including that a loaded library stays in use after InstallDir changes. Existing checks must stay.

The loader makes two promises that matter to a program running without the optional library. Every wrapper in DownloadManagerApi.h answers kDmUnavailable, which is 11, when the library or the entry point is not there. A load that fails is tried again at the next resolve, because the library may be installed while the process runs. I want this test program to hold the code to both promises. At present the wrappers' own answers are not compared with 11 anywhere, and no test asks a loader through EnsureLoaded.

The second promise cannot be tested fully with the helper as it stands. OpenLog::Open records the path and then returns library.Load(path) && ++self->loads, so it always loads for real. If InstallDir names SCRIPTED_DM_DIR from the start, the first attempt succeeds, and the situation "right folder, library not there yet" never occurs. Setting InstallDir late is a different situation: there the setting changes, whereas here only the contents of the folder change.

I could create that situation with real files by copying the scripted library into a temporary folder halfway through a test. That brings in file copying, and on Windows the loaded file also has to be unloaded before its folder can be removed. The loader already accepts an opener with a context, and OpenLog is that context, so a flag there is much smaller. I give OpenLog an `installed` member that defaults to true. When it is false, Open still records the path but refuses the load. Because of the default, tests that do not touch the flag see the same behaviour as before.

In Open, the flag has to be tested after the push_back and before library.Load. A refused attempt must still appear in `tried`, since the list of paths is what shows that the loader went through a whole round. Putting the flag first in the && chain means that nothing is loaded and `loads` does not move. Open already holds its mutex at that point, and the new test changes the flag only between calls on a single thread, so no extra locking is needed.

The new install test needs two rounds of expected paths, and the table test already builds one round by hand from kBare and the names under row.installDir. I move that into a small helper, AppendRound, which appends the bare names and then the names under a folder. It builds a std::string from installDir only inside the loop over underDir. The row with a null InstallDir has an empty underDir, so the null pointer is never converted, just as in the present loop.

Take the row with "/nonexistent/dm" as an example. The loader knows three library names, so a round is three bare paths plus three under the folder, six in all. Today the test sees 6 paths after the first Resolve and 12 after the second, and it stops there. With EnsureLoaded called next, it must answer false and the count must reach 18, because a failed load is tried again by that call too. In the row that finds the library, EnsureLoaded must answer true and the count must stay at one round.

For the late installation, InstallDir names SCRIPTED_DM_DIR from the beginning and `installed` starts as false. EnsureLoaded must answer false after six paths. Then I set `installed` to true and call EnsureLoaded again without touching the settings. If the scripted library has the .so name, which is second in the list, the second round is three bare names plus two under the folder, so `tried` holds 11 paths. With the present OpenLog, the first call would load the library at once, and the false answer could not be observed. I compare the whole list rather than its size, so a wrong order fails as well.

The same test can then show that a loaded library is kept. I point InstallDir at "/nonexistent/dm" and resolve every slot up to kEntryPointCount. Each address must be non-null, `tried` must not grow, and `loads` must be 1. This assumes that the scripted library exports all nine entry points, which it probably does, since the other loader tests resolve entry points from it too. I do not check that the addresses differ from one another, because a linker may fold identical functions.

For the wrappers, I collect the nine answers in an array of kEntryPointCount elements, in slot order, so that kEntryPointNames can label a failure. If a call were forgotten, the last element would be 0, which is kDmOk, and the comparison with 11 would fail. I pass usable arguments, including a non-null file handle, so the answer can only come from the missing library. The test runs once with InstallDir unset and once with it naming a folder without the library. I make no claim about the output arguments, because the wrappers' contract says nothing about them.

Placement matters, because the wrappers use the process-wide loader, which is never destroyed. A test that let it load the scripted library would spoil every later test that expects bare names to fail. The wrapper test therefore never names SCRIPTED_DM_DIR, and it belongs to the NoLibraryTest suite, ahead of the tests that load anything. The install test goes last and uses a local loader, whose ScopedDLL unloads the library when the test ends. I also include <string> and <vector> directly, since the file relies on both and the new code uses them further.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/downloadmanager/DownloadManagerApi.h"
 #include "platform/downloadmanager/DownloadManagerLoader.h"
@@ -32,16 +34,45 @@
   VexaFiles::StreamIoDestroy(stream);
 }
 
+// The wrappers in the order of their entry points, with InstallDir unset and then naming a
+// folder without the library.
+TEST(NoLibraryTest, EveryWrapperAnswersUnavailable) {
+  const char* const installDirs[] = {nullptr, "/nonexistent/dm"};
+  for (const char* installDir : installDirs) {
+    Settings settings;
+    if (installDir) settings.SetInstallDir(installDir);
+    int handle = 0;
+    DmConfig config = nullptr;
+    DmFile file = &handle;
+    DownloadManagerInfo info{};
+    uint64_t position = 0;
+    uint32_t countRead = 0;
+    uint8_t buffer[16] = {};
+    const int32_t answers[kEntryPointCount] = {
+        DmSetFileConfigPluginOption(&config, kDmOptionPlugin, kDmUserAgentOption.name, u"test"),
+        DmFileOpenEx(u"x.mkv", 0, 0, &config, &file, kDmOpenFlags),
+        DmFileGetInfo(file, &info),
+        DmFileSeek(file, 0, 0, kDmSeekFromStart, &position),
+        DmFileGetPosition(file, &position),
+        DmFileRead(file, buffer, sizeof(buffer), &countRead, kDmReadMode),
+        DmGetFileValidBytes(&info, 0, 0, LowWord(kDmValidBytesLimit), HighWord(kDmValidBytesLimit), &position, 0),
+        DmFileAbort(file),
+        DmFileClose(file)};
+    for (int i = 0; i < kEntryPointCount; ++i) EXPECT_EQ(answers[i], kDmUnavailable) << kEntryPointNames[i];
+  }
+}
+
 // Loads for real and remembers the paths tried and the loads that succeeded.
 struct OpenLog {
   std::mutex lock;
   std::vector<std::string> tried;
   int loads = 0;
+  bool installed = true;  // false: every load is refused, as before the library is installed
   static bool Open(VexaOS::ScopedDLL& library, const char* path, void* context) {
     auto* self = static_cast<OpenLog*>(context);
     std::lock_guard<std::mutex> hold(self->lock);
     self->tried.push_back(path);
-    return library.Load(path) && ++self->loads;
+    return self->installed && library.Load(path) && ++self->loads;
   }
 };
 
@@ -58,6 +89,12 @@
   return names;
 }
 
+// Appends the paths of one search: the bare names, then `underDir` below `installDir`.
+void AppendRound(std::vector<std::string>& paths, const char* installDir, const std::vector<std::string>& underDir) {
+  paths.insert(paths.end(), kBare.begin(), kBare.end());
+  for (const std::string& name : underDir) paths.push_back(std::string(installDir) + "/" + name);
+}
+
 // InstallDir unset, empty, naming a folder without the library, naming the scripted library's.
 TEST(LoaderTest, TriesTheBareNamesThenInstallDir) {
   const struct { const char* installDir; std::vector<std::string> underDir; bool found; } rows[] = {
@@ -69,13 +106,16 @@
     OpenLog log;
     DownloadManagerLoader loader(OpenLog::Open, &log);
     const bool found = loader.Resolve(kEntryFileOpenEx) != nullptr;
-    std::vector<std::string> expected = kBare;
-    for (const std::string& name : row.underDir) expected.push_back(std::string(row.installDir) + "/" + name);
+    std::vector<std::string> expected;
+    AppendRound(expected, row.installDir, row.underDir);
     EXPECT_EQ(log.tried, expected);
     EXPECT_EQ(found, row.found);
     // Found: the next entry point comes without another load; not found: every path again.
     EXPECT_EQ(loader.Resolve(kEntryFileClose) != nullptr, found);
     EXPECT_EQ(log.tried.size(), expected.size() * (found ? 1 : 2));
+    // EnsureLoaded goes by the same rule.
+    EXPECT_EQ(loader.EnsureLoaded(), found);
+    EXPECT_EQ(log.tried.size(), expected.size() * (found ? 1 : 3));
   }
 }
 
@@ -94,4 +134,27 @@
   EXPECT_EQ(log.loads, 1);
 }
 
+// InstallDir names the right folder from the start; the library arrives there later.
+TEST(LoaderInstallTest, ALibraryInstalledWhileTheProcessRunsIsFoundAndKept) {
+  Settings settings;
+  settings.SetInstallDir(SCRIPTED_DM_DIR);
+  OpenLog log;
+  log.installed = false;
+  DownloadManagerLoader loader(OpenLog::Open, &log);
+  std::vector<std::string> expected;
+  AppendRound(expected, SCRIPTED_DM_DIR, kBare);
+  EXPECT_FALSE(loader.EnsureLoaded());
+  EXPECT_EQ(log.tried, expected);
+  log.installed = true;
+  AppendRound(expected, SCRIPTED_DM_DIR, UpToTheScriptedName());
+  EXPECT_TRUE(loader.EnsureLoaded());
+  EXPECT_EQ(log.tried, expected);
+  // The library held serves every entry point, wherever InstallDir points by now.
+  settings.SetInstallDir("/nonexistent/dm");
+  for (int i = 0; i < kEntryPointCount; ++i)
+    EXPECT_NE(loader.Resolve(EntryPoint(i)), nullptr) << kEntryPointNames[i];
+  EXPECT_EQ(log.tried, expected);
+  EXPECT_EQ(log.loads, 1);
+}
+
 }  // namespace
